The loading screen can stay up forever when it is shown again later in the process. If the time scale is 0 at that point, the bar never moves and the final jump, which triggers the hand-over, never finishes. A slowed time scale stretches it. The hand-over is also lost if the bar is destroyed, or its tween is replaced, during that jump. It is lost too if the catalog made its one report before the screen woke but finishes its start-up only afterwards. The bar should run in real time, and the hand-over should happen exactly once in each of these cases.

The hand-over hangs on a chain. The start-up routine waits until `m_resourceComplete` is set and `MIN_SECONDS` have passed, then starts a short `DoProgress` whose completion calls `HandOver`. After that call the routine is over. If the flag is never set, or if the last tween never completes, nothing else moves the player on to the play scene.

The first weak link is the clock. The routine measures `elapsed` from `engine::Time::unscaledTime`, and the comment above the loop promises that a changed time scale does not stretch the wait. `DoProgress`, however, never calls `SetUpdate(true)` on its tweens, and that option is what makes a tween keep going while the time scale is 0. So the wait runs in real time while the bar and the final jump run in scaled time. The `DelayedCall` used when there is no bar gets no such option either, so it probably has the same fault.

This matters because the screen is not a once-per-process affair. `Awake` already handles coming back later, and by then a game may have paused or slowed time. With a time scale of 0, the present code leaves the bar at 0, passes the five-second check in the routine, starts the 0.1 s jump and then waits for a completion that never arrives. With real-time tweens, the jump completes about 0.1 s after the check and `HandOver` runs.

A time scale of 0.5 shows the milder form. Today the first leg to 0.85 takes 6 real seconds instead of 3, so at the 5 s mark the bar stands near 0.71, and the last jump takes 0.2 s instead of 0.1 s. On the unscaled clock the bar reaches 0.85 at 3 s and has crept to about 0.87 by 5 s, as it does at normal speed.

The second weak link is the bar's lifetime. The tween is created with `m_sliderLoading` as its target, and a tween whose target goes ends silently, without running its completion. That is what makes the raw `slider` pointer in the callbacks safe, but it also means that destroying the bar during the last jump discards the call to `HandOver`. Another `DoProgress` in that window has the same effect, because it begins by killing the running tween. The file's opening comment states the rule that nothing may kill that tween, yet nothing enforces it.

I could make the component the tween's target and look the slider up on each step. That would cover a destroyed bar but not a replaced tween, since `DoProgress` is public and kills whatever is running. I prefer to let the routine stay after starting the jump: it checks at each end of frame whether the hand-over has run or `m_tweener` is still active. Once the tween has ended, the routine calls `HandOver` itself. If the tween was replaced, `m_tweener` is the replacement, so the routine waits for that one and then hands over.

Keeping the completion callback as well means the normal case does not change: the tween completes, `HandOver` runs in that same step, and the routine then finds the work done. Two callers do mean that `HandOver` must act only once, so it returns early when `m_handedOver` is already set. The flag is set before `LoadingComplete` is raised, so a second call made from inside that notification is ignored as well.

The third weak link is the catalog's report. `completeEvent` is raised once, before the play scene is shown, while `loadingFinished()` becomes true only after the scene has been shown or there was none to show. `Awake` subscribes to the event and asks `loadingFinished()` a single time. A screen that wakes between those two moments has missed the event, gets false from the question and never asks again.

That window is realistic. The play scene that the catalog is just showing may itself be the scene that finds the profile unloaded and sends the player back here. Suppose the new screen wakes at time 0 and the catalog finishes one frame later. Under the present lines `m_resourceComplete` stays false for good and the loop never breaks. If the loop also asks the catalog on each pass, the flag is set at one of the next checks and the screen leaves at 5 s. I put the question into one small helper, so that `Awake` and the loop mean the same thing by it.

The order in `Awake` stays useful: a screen shown long after the start-up should read as complete immediately, so the check there remains. `HandOver` needs no new branch for the late case, because it already chooses between `OpenSceneGame` and `ActiveScene` by what `loadingFinished()` says at that moment. By then it is true, so the play scene is opened anew.

In `DoProgress` I bring the two branches together so that both reach a single `SetUpdate(true)` at the end. Setting it there is still right after creation, before the first step, which is when tween options are meant to be set. The linear ease, the target values and the durations do not change. For a caller, the visible difference is that `DoProgress` now counts real seconds, which matches the rest of the screen.

The watching routine must not mistake an ordinary teardown for a lost hand-over. `OnDestroy` kills the tween, which would look exactly like a destroyed bar. A routine ends with its owning component, though, so it is not resumed after that point, and I note this beside the kill. The remaining assumption is that a tween whose target is destroyed reads as inactive soon afterwards, probably on its next step; that is worth confirming in a test.

Tests should cover each failure separately. With the time scale at 0 and the catalog complete, `handedOver()` should become true shortly after five real seconds, both with and without a bar. Destroying the slider during the final jump should still give exactly one `loadingCompleteEvent`, and so should calling `DoProgress` during that jump, once the replacement ends. A screen created after the catalog's report but before `loadingFinished()` should hand over too. The ordinary run should also count its `loadingCompleteEvent`, to show that the routine's own call adds no second one.

@@ -1,8 +1,13 @@
 /*
  * Runs the loading screen from Awake to the hand-over. A progress tween and a start-up routine run
  * side by side: the routine sends the notifications, then waits on m_resourceComplete, which the
- * catalog's event sets, and on the clock. It ends by starting a last short tween whose completion
- * calls HandOver, so nothing may kill that tween before it finishes.
+ * catalog's event or its finished start-up sets, and on the clock. It then starts a last short tween
+ * whose completion calls HandOver, and watches until that tween has ended. A tween can end without
+ * completing (the bar was destroyed, another DoProgress replaced it); the routine then calls
+ * HandOver itself. HandOver acts once, whoever calls it first.
+ *
+ * The whole screen runs on unscaled time, the tweens as well as the routine's clock: it can be shown
+ * again later in the process, when a game may have left the time scale at 0 or slowed down.
  */
 #include "profile/LoadingScene.h"
 
@@ -20,6 +25,17 @@
 #include "profile/MainModel.h"
 #include "profile/RemoteConfig.h"
 #include "profile/SystemController.h"
+
+namespace {
+
+// The catalog's start-up is over: its completeEvent was raised before this and will not come again.
+// False without a catalog.
+bool CatalogFinished() {
+    const AssetGameManager* catalog = AssetGameManager::InstanceIfAny();
+    return catalog && catalog->loadingFinished();
+}
+
+}  // namespace
 
 void LoadingScene::SetSliderLoading(engine::Slider* slider) {
     m_sliderLoading = slider;
@@ -58,10 +74,10 @@
     }
 
     m_subscriptions += AssetGameManager::completeEvent.Add(this, &LoadingScene::OnResourceComplete);
-    // Back here later in the process (a scene found the profile unloaded): the catalog finished its
-    // start-up long ago and will not report again.
-    if (AssetGameManager* catalog = AssetGameManager::InstanceIfAny(); catalog && catalog->loadingFinished())
-        m_resourceComplete = true;
+    // Back here later in the process (a scene found the profile unloaded): the catalog has usually
+    // finished its start-up long ago and will not report again. If it has reported but is still
+    // showing its play scene, this is false for now and the start-up routine keeps asking.
+    if (CatalogFinished()) m_resourceComplete = true;
 
     m_startTime = static_cast<float>(engine::Time::unscaledTime);
     if (engine::Slider* slider = m_sliderLoading.get()) {
@@ -76,7 +92,8 @@
 
 void LoadingScene::OnDestroy() {
     // The tween's callbacks capture this component and the slider, so it must not go on running
-    // after them.
+    // after them. The start-up routine ends with its component, so it does not take this kill for a
+    // lost hand-over.
     m_tweener.Kill();
 }
 
@@ -88,17 +105,21 @@
     // The old tween goes first: two of them would both write the slider, and the old one's
     // completion could start the creep over the final jump.
     m_tweener.Kill();
-    engine::Slider* slider = m_sliderLoading.get();
-    if (!slider) {
+    if (engine::Slider* slider = m_sliderLoading.get()) {
+        // The slider is the tween's target: when it is destroyed the tween ends silently. That keeps
+        // the raw pointer in the callbacks safe, but `onComplete` does not run then.
+        m_tweener = engine::Tweens::To<float>(
+                        m_sliderLoading, [slider] { return slider->value(); },
+                        [slider](const float& value) { slider->SetValue(value); }, target, time)
+                        .SetEase(engine::Ease::Linear);
+        if (onComplete) m_tweener.OnComplete(std::move(onComplete));
+    } else {
         // Without a bar the timing still holds, so the hand-over still happens.
         m_tweener = engine::Tweens::DelayedCall(this, time, std::move(onComplete));
-        return;
     }
-    m_tweener = engine::Tweens::To<float>(
-                    m_sliderLoading, [slider] { return slider->value(); },
-                    [slider](const float& value) { slider->SetValue(value); }, target, time)
-                    .SetEase(engine::Ease::Linear);
-    if (onComplete) m_tweener.OnComplete(std::move(onComplete));
+    // Real time, like the routine's clock: on scaled time a time scale of 0 would hold the last
+    // tween, and the hand-over with it, for ever.
+    m_tweener.SetUpdate(true);
 }
 
 engine::Routine LoadingScene::StartUp() {
@@ -121,15 +142,29 @@
     // Checked once a frame. A catalog ready at 2 s still waits until 5 s; one ready at 8 s leaves
     // at the next check. The clock is unscaled, so a changed time scale does not stretch the wait.
     for (;;) {
+        // The catalog reports once per process. A screen that woke after the report but before the
+        // end of the catalog's start-up gets no event, so the end itself counts as well.
+        if (!m_resourceComplete) m_resourceComplete = CatalogFinished();
         const double elapsed = engine::Time::unscaledTime - static_cast<double>(m_startTime);
         if (m_resourceComplete && elapsed >= MIN_SECONDS) break;
         co_await engine::Wait::EndOfFrame();
     }
     SystemController::LockShowAppOpenOnInit();
     DoProgress(1.0f, FINAL_SECONDS, [this] { HandOver(); });
+
+    // Normally the completion above hands over and this loop only sees it done. When the bar is
+    // destroyed during the jump its tween ends without completing; when another DoProgress replaces
+    // the jump, m_tweener is the new tween and the hand-over follows its end.
+    while (!m_handedOver && m_tweener.isActive()) {
+        co_await engine::Wait::EndOfFrame();
+    }
+    HandOver();
 }
 
 void LoadingScene::HandOver() {
+    // Both the last tween's completion and the start-up routine call this; the first one counts. The
+    // flag is set before anything is raised, so a call from inside a notification is ignored too.
+    if (m_handedOver) return;
     m_handedOver = true;
     SystemController::LoadingComplete();
     if (AssetGameManager* catalog = AssetGameManager::InstanceIfAny()) {
